The drawing benchmarks time a series painted as a thousand dots, but not the same series drawn as a connected line, so a slowdown in pen line drawing goes unnoticed. Add a benchmark for that line through the same points, keeping the dots benchmark's name and workload.

BM_ThousandDots stands for a panel drawing a series: for each i below 1000 it computes a position and calls PaintEllipse around it. That covers the outline and fill of small ellipses, but does not touch the path a connected series would take. platform/drawing.h declares that path separately, as MovePenTo and PaintLineTo, and its cost probably differs a good deal from that of an ellipse, so the dots figure cannot stand in for it.

The two figures are only worth comparing if both benchmarks visit the same points. The position arithmetic is currently written inside the dots loop, and copying it would let the two workloads drift apart. I prefer to move it into two small constexpr functions, SeriesX and SeriesY, and have both loops call them. The dots keep their coordinates: for i = 1 the present expressions give x = 57 and y = 73, and SeriesX(1) and SeriesY(1) give the same. The name BM_ThousandDots stays too, so a comparison by name with earlier results still works.

For the line, each iteration has to start with MovePenTo at point 0, which is (20, 20). PaintLineTo moves the pen to its end point, so without that reset every iteration after the first would begin with an additional stroke from the last point. The inner loop then runs from 1 to 999 and draws 999 segments. Most are short steps of 37 across and 53 down, but the modulo produces long ones as well: point 16 is (612, 868) and point 17 is (649, 21), so that segment climbs 847 pixels. I find this mix useful, because it exercises both the per-call cost and the per-pixel cost. All coordinates lie between 20 and 919, which is inside a 1920 x 1080 client image.

A fresh surface already has a black pen of width 1, and the dots rely on it for their outline, so the line can use it without creating or restoring a paint object. There is no result to assert in a timing benchmark. What should be checked is that the new entry runs alongside the others, and that the dots are still painted at the same positions.

@@ -41,6 +41,10 @@
 }
 BENCHMARK(BM_FillWholeClient);
 
+// Where point i of the benchmarked series lies, in client coordinates.
+constexpr int32_t SeriesX(int i) { return 20 + (i * 37) % 900; }
+constexpr int32_t SeriesY(int i) { return 20 + (i * 53) % 900; }
+
 // A thousand dots of radius 4, as a panel draws a series.
 void BM_ThousandDots(benchmark::State& state)
 {
@@ -48,14 +52,28 @@
     DrawSurface* surface = OpenWindowSurface(window);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const int32_t x = 20 + (i * 37) % 900;
-            const int32_t y = 20 + (i * 53) % 900;
+            const int32_t x = SeriesX(i);
+            const int32_t y = SeriesY(i);
             PaintEllipse(surface, x - 4, y - 3, x + 4, y + 5);
         }
     }
     CloseWindowSurface(window, surface);
 }
 BENCHMARK(BM_ThousandDots);
+
+// The same thousand points joined by one connected line, short and long segments mixed.
+void BM_ThousandPointLine(benchmark::State& state)
+{
+    AppWindow* window = BenchWindow();
+    DrawSurface* surface = OpenWindowSurface(window);
+    for (auto _ : state) {
+        MovePenTo(surface, SeriesX(0), SeriesY(0));
+        for (int i = 1; i < 1000; ++i)
+            PaintLineTo(surface, SeriesX(i), SeriesY(i));
+    }
+    CloseWindowSurface(window, surface);
+}
+BENCHMARK(BM_ThousandPointLine);
 
 void BM_TextLine(benchmark::State& state)
 {
